The run-length Radiance fixtures in the HdrReader tests only hold for narrow pictures. Once a row is wider than 128 pixels, the count byte written ahead of each component no longer means what the writer intends, so the bytes are not a valid file. The one accepted run-length picture is also a single grey stored entirely as literal bytes. Swapped colours, shifted pixels or a mishandled repeat would therefore pass unnoticed. Please make these fixtures valid for wide rows, and check the decoded colours pixel by pixel, for literal and for repeated data.

The fault is in radianceRle. For each of the four components it appends char(width) as the count and then width copies of the value. The comment beside it states the rule of the format: a count up to 128 announces that many literal bytes, and a larger one announces a run of count - 128. The function is therefore right up to width 128 and wrong from 129 on, as its own comment admits.

Two widths show what goes wrong. At width 200 the count byte is 200, which a decoder reads as a run of 72 pixels of the next byte, and the 199 bytes left over are then taken for further counts and values. At width 300, char(300) keeps only the low eight bits, which is 44. A decoder then takes 44 literal bytes and treats the 45th value as a count. Neither result is the picture that the caller asked for.

No present caller hits this, because the two calls use widths 20 and 16. It still matters, since rows wider than 128 pixels are what ordinary Radiance pictures have, and a row that wide has to be split into several pieces per component. With the present writer nobody can add such a case without getting a broken file, and the resulting refusal would look like a fault of HdrReader.

The second weakness is what radianceRunLength can notice. Its picture is 20 x 3 pixels of {128, 128, 128, 129}, so red, green and blue hold identical bytes and every pixel equals every other. If the reader swapped two colours, or moved pixels within a row, the check at (19, 2) would still find 186, 186, 186. The fixture also has no run at all, so a mistake in expanding a valid run would pass as well.

I fix the count first. A component goes out in pieces: a dump carries at most 128 values and a run at most 127, because the count byte of a run is 128 plus its length and has to fit in eight bits. I put this in a helper of its own, radianceComponent, which takes the values of one row and returns the encoded bytes. radianceRle keeps the header, the row marker and the order of the components.

With that, a component of width 300 written as dumps becomes pieces of 128, 128 and 44 values, each behind its own count byte, which makes 303 bytes. The row takes 4 + 4 * 303 = 1216 bytes. The row marker already stores the width in two bytes, 1 and 44 for this width, so it needs no correction. A wide picture also exercises the high byte of that marker, which is zero at widths 16 and 20.

I could instead assert that the width is at most 128. That would stop a wrong file from being written, but wide rows would stay untested, and they are the more useful case. I could also let a picture from tinyexr serve as the source, but that library covers OpenEXR and says nothing about Radiance scanlines. Splitting the pieces correctly is little code and follows directly from the rule already written down in the comment.

For runs I add a flag to the writer instead of a second writer. When withRuns is set, three or more equal neighbours become a run, and a dump stops where such a stretch begins. When it is not set, the threshold for a run is 128, which is more than runAt can ever count, so only dumps come out. One loop thus serves both layouts, and the limits stand in one place.

The picture has to vary, so radianceRle takes a function of x and y in place of one pixel. For the existing calls a small helper, solid, wraps a constant pixel. The hostile rows patch their data by offset, with headerLength + 4 as the first count byte, so their bytes must not move. At width 16 the new writer still emits one dump of 16 per component, which is the same byte sequence as today.

For the colours I stay with values whose outcome the tests already state: a component of 1.0 is expected at 186, and an absent one at 0. Each pixel is pure red, green or blue with exponent 129. In the left half of a row the colour depends on y alone, and in the right half it changes with every pixel. A swapped component, a shifted pixel or an exchanged row then gives a different colour somewhere, and no tone-mapped value has to be guessed.

This pattern also mixes the two kinds of piece. In row 0 at width 20, red is 128 for the first ten pixels and then reads 0, 0, 128 and so on. With runs on, that component is a run of 10 followed by a dump of 10, which is 13 bytes instead of 21. The exponent is the same across the row and becomes one run of 20, which is 2 bytes. At width 300 the exponent needs runs of 127, 127 and 46, so the longest possible run is covered too.

The new test should pin widths 20, 128 and 300. Width 20 compares the two layouts on a short row, 128 is the largest dump that fits one count byte, and 300 forces several pieces per component. Widths 20 and 300 are written both ways. For each file I check probeSize and the size of the decoded image, then every pixel. The failure message names the position, since a bare colour mismatch among 900 pixels would say little about where decoding went off.

The existing grey check stays as it is apart from how its pixel is passed, so nothing tested today is lost. I add no new refusals: the hostile rows already cover a zero count and a run that overshoots, and how the reader treats other malformed pieces would have to be checked in its own code first. I also include algorithm explicitly, since the piece splitting relies on std::min.

HdrReader itself does not change. It promises a picture from Radiance data and the size from the header alone, and these files are valid by the rules the test file already describes. I therefore expect the reader to accept them, because pictures of ordinary width probably reach it in this form. If one of the new rows failed, that would point to a real decoding fault, which the grey 20 x 3 picture could not have revealed.

@@ -17,6 +17,7 @@
 
 #include <tinyexr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,7 @@
 namespace {
 
 using Rgbe = std::array<uchar, 4>;
+using RgbePicture = std::function<Rgbe(int x, int y)>;
 
 // The empty line ends the header and the resolution line follows it, height before width. Pixel
 // data must be appended right after the final newline, which is why tests can use the length of
@@ -47,20 +49,69 @@
     return out;
 }
 
-// New-style RLE scanlines, each component written as one literal dump.
-QByteArray radianceRle(int width, int height, Rgbe pixel)
+// The same pixel everywhere.
+RgbePicture solid(Rgbe pixel)
+{
+    return [pixel](int, int) { return pixel; };
+}
+
+// Which of red, green and blue (0, 1, 2) the pixel at x, y shows. The left half of a row has one
+// colour, which gives runs; in the right half the colour changes with every pixel.
+int primaryAt(int x, int y, int width)
+{
+    return (x < width / 2 ? y : x + y) % 3;
+}
+
+// One component of a new-style row. A count up to 128 announces that many literal bytes, a larger
+// one a run of count - 128, so a dump holds at most 128 values and a run at most 127. Longer rows
+// take several pieces.
+QByteArray radianceComponent(const QByteArray &values, bool withRuns)
+{
+    const qsizetype longestDump = 128;
+    const qsizetype longestRun = 127;
+    // Without runs the threshold is out of reach, so only dumps are written.
+    const qsizetype shortestRun = withRuns ? 3 : longestRun + 1;
+    const auto runAt = [&](qsizetype at) {
+        qsizetype length = 1;
+        while (length < longestRun && at + length < values.size() && values[at + length] == values[at])
+            ++length;
+        return length;
+    };
+    QByteArray out;
+    qsizetype at = 0;
+    while (at < values.size()) {
+        const qsizetype run = runAt(at);
+        if (run >= shortestRun) {
+            out.append(char(128 + run)).append(values[at]);
+            at += run;
+            continue;
+        }
+        // A dump ends where it is full, where the row ends or where a run can start.
+        const qsizetype limit = std::min(at + longestDump, values.size());
+        qsizetype end = at + 1;
+        while (end < limit && runAt(end) < shortestRun)
+            ++end;
+        out.append(char(end - at)).append(values.mid(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// New-style RLE scanlines, as literal dumps alone or with runs where a value repeats.
+QByteArray radianceRle(int width, int height, const RgbePicture &picture, bool withRuns = false)
 {
     QByteArray out = radianceHeader(width, height);
     for (int y = 0; y < height; ++y) {
         // A new-style row opens with 2, 2 and its width as two big-endian bytes; the width has to
         // agree with the resolution line.
         out.append('\x02').append('\x02').append(char(width >> 8)).append(char(width & 0xff));
-        for (int k = 0; k < 4; ++k) {
-            // Components are stored one after the other, not interleaved. A count up to 128
-            // announces that many literal bytes, a larger one a run of count - 128, so this writer
-            // only suits widths up to 128. A row of 20 pixels takes 4 + 4 * 21 = 88 bytes.
-            out.append(char(width));
-            out.append(QByteArray(width, char(pixel[size_t(k)])));
+        for (size_t k = 0; k < 4; ++k) {
+            // Components are stored one after the other, not interleaved. As dumps, a row of 20
+            // pixels takes 4 + 4 * 21 = 88 bytes.
+            QByteArray values(width, '\0');
+            for (int x = 0; x < width; ++x)
+                values[x] = char(picture(x, y)[k]);
+            out.append(radianceComponent(values, withRuns));
         }
     }
     return out;
@@ -381,12 +432,50 @@
 
     void radianceRunLength()
     {
-        const QString path = write("rle.hdr", radianceRle(20, 3, {128, 128, 128, 129}));
+        const QString path = write("rle.hdr", radianceRle(20, 3, solid({128, 128, 128, 129})));
         const QImage image = HdrReader::read(path);
         QCOMPARE(image.size(), QSize(20, 3));
         // The last pixel of the last row comes out right only if every row and component before it
         // was consumed to the byte.
         QCOMPARE(image.pixelColor(19, 2), QColor(186, 186, 186));
+    }
+
+    void radianceRunLengthColours_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("withRuns");
+        QTest::newRow("short row, dumps") << 20 << false;
+        QTest::newRow("short row, runs") << 20 << true;
+        // The longest dump that one count byte can announce.
+        QTest::newRow("one full dump") << 128 << false;
+        // Several pieces to a component, and a width that needs both bytes of the row marker.
+        QTest::newRow("wide row, dumps") << 300 << false;
+        QTest::newRow("wide row, runs") << 300 << true;
+    }
+
+    void radianceRunLengthColours()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, withRuns);
+        // Every pixel is 1.0 in one colour and 0 in the others, so swapped components and shifted
+        // pixels show.
+        const RgbePicture primaries = [width](int x, int y) {
+            Rgbe pixel{0, 0, 0, 129};
+            pixel[size_t(primaryAt(x, y, width))] = 128;
+            return pixel;
+        };
+        const QString path = write("rlecolours.hdr", radianceRle(width, 3, primaries, withRuns));
+        QCOMPARE(HdrReader::probeSize(path), QSize(width, 3));
+        const QImage image = HdrReader::read(path);
+        QCOMPARE(image.size(), QSize(width, 3));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int primary = primaryAt(x, y, width);
+                const QColor expected(primary == 0 ? 186 : 0, primary == 1 ? 186 : 0, primary == 2 ? 186 : 0);
+                QVERIFY2(image.pixelColor(x, y) == expected,
+                         qPrintable(QStringLiteral("wrong colour at %1, %2").arg(x).arg(y)));
+            }
+        }
     }
 
     void exrRoundTrip()
@@ -410,7 +499,7 @@
     void hostileRadianceIsRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray rle = radianceRle(16, 2, {128, 128, 128, 129});
+        const QByteArray rle = radianceRle(16, 2, solid({128, 128, 128, 129}));
         // Rows patch the data by offset: headerLength is the 2, 2 marker of the first line, and
         // headerLength + 4 the count byte of its first component.
         const int headerLength = int(radianceHeader(16, 2).size());
